CallPool loses track of a call while a local worker asks whether it needs the service, and while its reply, late answer or progress notice is being sent. `end` can therefore return true while such a step is still under way, and a reply can go out afterwards. Cancelling or ending does not stop the question, and a call whose deadline passes during the question still runs if it turns out not to need the service. `end` should account for these steps, the question should obey the call's stop and deadline, and an expired call should be answered as late.

The pool's idea of a call at work is the `running` vector, and `take` is the function that fills it. A job goes in just before its work starts and is erased as soon as the work returns. `end` waits on `changed` until `running` is empty, so its result covers exactly that stretch. A thread can also be busy with a call before it and after it, and nothing records those moments.

The first uncounted moment is the question. `ask` sets the phase to `asked`, releases the lock and calls `asks_for_service`. Suppose `end` is called with a limit of 100 ms while that question takes two seconds and no work is running. Today `running` is empty, so `end` returns true at once although a local worker is still busy. With the new accounting `busy` is 1, and `end` waits. If the question ignores its stop, `end` returns false after 100 ms, which is what the header promises for a call still at work.

The second is the hand-over of the reply. `take` erases the job from `running`, checks `ending`, releases the lock and only then calls `end_job`. If `end` takes the mutex right after that release, it finds `running` empty and returns true, and `done` delivers a reply afterwards. The header says that `end` sends no reply any more, so a caller that tears down its output after a true result can be caught out.

Late answers have the same hole, and a wider one. Both `answer_late` and the clock compute the `late` reply and pass it to `end_job` without the lock, and neither looks at `ending` in between. A slow `late` function can therefore start before the pool ends and still deliver its reply after it. The clock also works through its whole `due` list without noticing that the pool has ended.

I could patch each site with a list of its own, but the common fact is simpler: a thread has released the mutex because of a call. I want a small scope object, `Apart`, that increments `busy` and unlocks when it is built, then locks again and decrements `busy` when it is destroyed. `end` then waits for `busy == 0`. Since the count only changes with the mutex held, `end` cannot see a zero between running the work and sending the reply: `take` holds the lock continuously from the end of one `Apart` to the start of the next.

That wait gets its own condition variable, `idle`. Sharing `changed` would also work, but it would wake every worker whenever the count reaches zero, and they wait only for a queue or for the end. With `idle` in place, `take` no longer has to notify `changed` after each call, because `end` was the one waiting there for `running` to empty.

Waiting is not enough when the limit expires, because the thread is still out there. So a reply goes through one function, `answer`, which returns without calling `done` if `ending` is set. `answer_late` checks `ending` before it computes the late reply, and `answer` checks it again afterwards. A `done` that has already started cannot be recalled, but it is counted, so `end` either sees it finish or returns false.

The question also needs to be stoppable. `run` sets `this_calls_stop` and a `DeadlineScope`, while `asks_for_service` sets neither, so inside the question `current_stop` returns a null pointer. The header says that waiting for an `InProcessTurn` ends when the current call is cancelled, which cannot work for a question that has no current stop. I prefer one `JobScope` used in both places to a second copy of the set-and-restore code. It restores the previous stop pointer on every path out, including when the question throws.

Setting the stop is only half of it, because somebody has to request it. `finish` and `cancel` request it only for the jobs in `running`, so jobs being asked need a list as well, `asking`. One helper, `stop_in_hand`, goes over both lists with a predicate: `finish` picks every job, and `cancel` picks those with the given id. A stopped question that throws is caught in `asks_for_service` and counts as needing the service. That is harmless, because `ask` then sees a phase other than `asked`, or sees `ending`, and returns.

A job can be in both lists, because a free service worker may take it while the question is still open. Both threads then share one `Stop`, and cancelling the call should end both, so the overlap is what I want. Requesting the stop twice is fine, since the header says that it stays requested once it has been. `cancel` still reports the end of a dropped call immediately and does not wait for its question to wind down.

The deadline has a gap right after the question. Take a call whose deadline is 1000 ms after it is submitted, whose question starts at 900 ms and answers false at 1100 ms. Today `ask` goes straight to `take`, and the work runs 100 ms past the deadline, although the header says that a call still waiting then never runs. The new code compares `Clock::now()` with the deadline once the question returns, and sends this call to `answer_late`. If the question had answered true, the call would be answered as late today too, only through the clock or a worker.

I considered letting the clock answer calls as late while they are still being asked. It deliberately leaves them alone until they wait again, and changing that would make a call end while its question is unresolved. Checking after the question closes the hole with less change, and a question that respects `current_deadline` now has what it needs to finish in time.

`keep_time` has to change anyway, because its notices and late answers must go through `Apart` and stop once the pool ends. Its `mind` lambda collects due notices and computes the next wake-up in a single pass. I split that into `take_due` and `wait_for_next`, both built on `each_minded`, so that the loop itself shows what happens with and without the lock. Due notices still go out before late answers, and the clock still sleeps without a time limit when no call has a deadline or progress to watch.

There is one consequence for callers: calling `end` from inside a `done` or `progress` callback would now wait for itself until the limit and return false. The server probably calls it from the thread that reads messages, but that still has to be checked. Tests should pin down that `end` returns false while a question or a `done` is blocked, that no late reply arrives after `end`, that cancelling stops a question that runs a command with `current_stop()`, and that a question which outlasts the deadline and answers false yields the `late` reply without running `work`.

@@ -38,6 +38,22 @@
 thread_local const subprocess::Stop* this_calls_stop = nullptr;
 thread_local std::optional<Clock::time_point> this_calls_deadline;
 
+// Makes `job` the call the current thread works for, for as long as it lives: `current_stop`
+// and `current_deadline` answer with the job's own.
+class JobScope {
+  public:
+    explicit JobScope(const Job& job) : stop_before_(std::exchange(this_calls_stop, &job.stop)) {
+        if (job.call.deadline != Clock::time_point::max()) deadline_.emplace(job.call.deadline);
+    }
+    ~JobScope() { this_calls_stop = stop_before_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+  private:
+    const subprocess::Stop* stop_before_;
+    std::optional<DeadlineScope> deadline_;
+};
+
 // The turn of the tools that run in this process: whether one holds it, and the wait for it,
 // which a cancelled call's stop also ends.
 struct Turn {
@@ -104,8 +120,11 @@
     }
 }
 
-// Whether the call, asked in the local lane, waits on the service; one that cannot tell does.
+// Whether the call, asked in the local lane, waits on the service; one that cannot tell does,
+// as does one whose question was stopped by an error. The question has the call's stop and
+// deadline, as its work has.
 bool asks_for_service(Job& job) {
+    const JobScope scope(job);
     try {
         return job.call.needs_service();
     } catch (...) {
@@ -124,7 +143,7 @@
     void finish() {
         ending = true;
         for (Queue& queue : queued) queue.clear();
-        for (const std::shared_ptr<Job>& job : running) cancel_job(*job);
+        stop_in_hand([](const Job&) { return true; });
         changed.notify_all();
         clock_changed.notify_all();
     }
@@ -149,13 +168,47 @@
         return taken;
     }
 
+    // Stops the calls in a worker's hands, asked or running, that `pick` picks, `mutex` held.
+    template <typename Pick>
+    void stop_in_hand(Pick pick) {
+        for (const auto* calls : {&asking, &running})
+            for (const std::shared_ptr<Job>& job : *calls)
+                if (pick(*job)) cancel_job(*job);
+    }
+
+    // Releases the lock for as long as it lives, for what a thread does with a call apart from
+    // the pool: its question, its work, its reply or its progress. The thread counts as busy
+    // until it holds the lock again, and `end` waits for it.
+    class Apart {
+      public:
+        Apart(State& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+            ++state_.busy;
+            lock_.unlock();
+        }
+        ~Apart() {
+            lock_.lock();
+            --state_.busy;
+            if (state_.busy == 0) state_.idle.notify_all();
+        }
+        Apart(const Apart&) = delete;
+        Apart& operator=(const Apart&) = delete;
+
+      private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Ends the call with `reply`, unless the pool ended: a call its end overtook sends none.
+    void answer(const std::shared_ptr<Job>& job, std::optional<Value> reply,
+                std::unique_lock<std::mutex>& lock) {
+        if (ending) return;
+        const Apart apart(*this, lock);
+        end_job(*job, std::move(reply));
+    }
+
     static std::optional<Value> run(Job& job) {
-        this_calls_stop = &job.stop;
-        std::optional<DeadlineScope> deadline;
-        if (job.call.deadline != Clock::time_point::max()) deadline.emplace(job.call.deadline);
-        std::optional<Value> reply = reply_of(job.call.work);
-        this_calls_stop = nullptr;
-        return reply;
+        const JobScope scope(job);
+        return reply_of(job.call.work);
     }
 
     // Takes the calls of `lane` in their order: a late one is answered as late, and a service
@@ -182,19 +235,29 @@
     void answer_late(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock) {
         job->phase = Phase::gone;
         unqueue(job);
-        lock.unlock();
-        end_job(*job, reply_of(job->call.late));
-        lock.lock();
+        if (ending) return;
+        std::optional<Value> reply;
+        {
+            const Apart apart(*this, lock);
+            reply = reply_of(job->call.late);
+        }
+        answer(job, std::move(reply), lock);
     }
 
     // Asks a service call whether it needs the service: one that does not runs here, one that
     // does keeps its place in the service queue. A service worker free meanwhile takes it.
     void ask(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock) {
         job->phase = Phase::asked;
-        lock.unlock();
-        const bool needs = asks_for_service(*job);
-        lock.lock();
+        asking.push_back(job);
+        bool needs = true;
+        {
+            const Apart apart(*this, lock);
+            needs = asks_for_service(*job);
+        }
+        std::erase(asking, job);
         if (job->phase != Phase::asked || ending) return;
+        // Its deadline may have passed while it was asked: it does not run then.
+        if (Clock::now() >= job->call.deadline) return answer_late(job, lock);
         if (!needs) return take(job, lock);
         job->phase = Phase::waiting;
         clock_changed.notify_all();
@@ -205,16 +268,14 @@
         job->phase = Phase::taken;
         unqueue(job);
         running.push_back(job);
-        lock.unlock();
-        std::optional<Value> reply = run(*job);
-        lock.lock();
+        std::optional<Value> reply;
+        {
+            const Apart apart(*this, lock);
+            reply = run(*job);
+        }
         std::erase(running, job);
-        changed.notify_all();
-        if (ending) return;
-        const bool answered = !job->cancelled;
-        lock.unlock();
-        end_job(*job, answered ? std::move(reply) : std::nullopt);
-        lock.lock();
+        if (job->cancelled) reply.reset();
+        answer(job, std::move(reply), lock);
     }
 
     // The pool's clock: answers the calls whose deadline passed while they waited, and says
@@ -226,42 +287,66 @@
             const std::vector<std::shared_ptr<Job>> late = take_out([&](const Job& job) {
                 return job.phase == Phase::waiting && now >= job.call.deadline;
             });
-            Clock::time_point next = Clock::time_point::max();
-            std::vector<std::shared_ptr<Job>> due;
-            const auto mind = [&](const std::shared_ptr<Job>& job) {
-                // A call being asked is minded again once it waits.
-                if (job->phase == Phase::waiting) next = std::min(next, job->call.deadline);
-                if (!job->call.progress) return;
-                if (job->progress_due <= now) {
-                    due.push_back(job);
-                    job->progress_due = now + progress_every;
-                }
-                next = std::min(next, job->progress_due);
-            };
-            // A service call stands in the service queue, whatever other place it has.
-            for (const std::shared_ptr<Job>& job : queue_of(Lane::local))
-                if (job->call.lane == Lane::local) mind(job);
-            std::ranges::for_each(queue_of(Lane::service), mind);
-            std::ranges::for_each(running, mind);
-            if (!late.empty() || !due.empty()) {
-                lock.unlock();
-                for (const std::shared_ptr<Job>& job : due) say_progress(*job);
-                for (const std::shared_ptr<Job>& job : late)
-                    end_job(*job, reply_of(job->call.late));
-                lock.lock();
-            } else if (next == Clock::time_point::max()) {
-                clock_changed.wait(lock);
-            } else {
-                clock_changed.wait_until(lock, next);
+            const std::vector<std::shared_ptr<Job>> due = take_due(now);
+            if (late.empty() && due.empty()) {
+                wait_for_next(lock);
+                continue;
             }
-        }
+            for (const std::shared_ptr<Job>& job : due) {
+                if (ending) return;
+                const Apart apart(*this, lock);
+                say_progress(*job);
+            }
+            for (const std::shared_ptr<Job>& job : late) answer_late(job, lock);
+        }
+    }
+
+    // Does `act` with each call the clock minds, queued or running, `mutex` held.
+    template <typename Act>
+    void each_minded(Act act) {
+        // A service call stands in the service queue, whatever other place it has.
+        for (const std::shared_ptr<Job>& job : queue_of(Lane::local))
+            if (job->call.lane == Lane::local) act(job);
+        std::ranges::for_each(queue_of(Lane::service), act);
+        std::ranges::for_each(running, act);
+    }
+
+    // The calls whose progress is to be said at `now`, the time of their next notice set,
+    // `mutex` held.
+    std::vector<std::shared_ptr<Job>> take_due(Clock::time_point now) {
+        std::vector<std::shared_ptr<Job>> due;
+        each_minded([&](const std::shared_ptr<Job>& job) {
+            if (!job->call.progress || job->progress_due > now) return;
+            job->progress_due = now + progress_every;
+            due.push_back(job);
+        });
+        return due;
+    }
+
+    // Waits until a call is late or its progress is due, or until the clock is told of a change.
+    void wait_for_next(std::unique_lock<std::mutex>& lock) {
+        Clock::time_point next = Clock::time_point::max();
+        each_minded([&](const std::shared_ptr<Job>& job) {
+            // A call being asked is minded again once it waits.
+            if (job->phase == Phase::waiting) next = std::min(next, job->call.deadline);
+            if (job->call.progress) next = std::min(next, job->progress_due);
+        });
+        if (next == Clock::time_point::max())
+            clock_changed.wait(lock);
+        else
+            clock_changed.wait_until(lock, next);
     }
 
     std::mutex mutex;
-    std::condition_variable changed;        // a queue, the running calls or the end
+    std::condition_variable changed;        // a queue or the end
     std::condition_variable clock_changed;  // a call the clock should mind, or the end
+    std::condition_variable idle;           // no thread is busy with a call any more
     std::array<Queue, 2> queued;            // by lane
+    // The calls being asked whether they need the service; a service worker that took one
+    // meanwhile has it in `running` too.
+    std::vector<std::shared_ptr<Job>> asking;
     std::vector<std::shared_ptr<Job>> running;
+    std::size_t busy = 0;  // the threads that released the lock for a call (see Apart)
     bool ending = false;
     const std::chrono::milliseconds progress_every;
 };
@@ -299,13 +384,12 @@
 
 void CallPool::cancel(const Value& id) {
     if (id.is_null()) return;
-    std::vector<std::shared_ptr<Job>> dropped;
-    {
-        const std::lock_guard lock(state_->mutex);
-        dropped = state_->take_out([&](const Job& job) { return job.call.id == id; });
-        for (const std::shared_ptr<Job>& job : state_->running)
-            if (job->call.id == id) cancel_job(*job);
-    }
+    const auto of_this_id = [&](const Job& job) { return job.call.id == id; };
+    std::unique_lock lock(state_->mutex);
+    const std::vector<std::shared_ptr<Job>> dropped = state_->take_out(of_this_id);
+    // A dropped call may still be in the middle of its question, which ends too.
+    state_->stop_in_hand(of_this_id);
+    const State::Apart apart(*state_, lock);
     wake_turn_waiters();
     for (const std::shared_ptr<Job>& job : dropped) end_job(*job, std::nullopt);
 }
@@ -316,7 +400,8 @@
     lock.unlock();
     wake_turn_waiters();
     lock.lock();
-    return state_->changed.wait_for(lock, limit, [&] { return state_->running.empty(); });
+    // Not only the running work counts: a question, a reply or a notice under way does too.
+    return state_->idle.wait_for(lock, limit, [&] { return state_->busy == 0; });
 }
 
 const subprocess::Stop* current_stop() { return this_calls_stop; }
